CharIndexAt finds the character under a pixel column by measuring prefix after prefix of the line. When the line is not plain, each of those prefixes may need a full pango layout, so one click in a long line costs a layout for every bisection step, and those steps also fill the store of recently measured texts with prefixes. Rewrite the search so that a long line of this kind usually needs only a few layouts. The index returned should stay the first N whose prefix is at least x wide, and plain or short lines should be searched as they are now.

CharIndexAt first compares the width of the whole text with x. It then bisects over N from 0 to the character count, and every step calls TextWidth on the first N characters. The answer is right as long as prefix widths grow with N, but the price depends on how each prefix is measured.

For a plain line, TextWidth takes the width from learnt glyph widths, which is cheap. Any other text that is not still kept goes through LogicalExtents to a new PangoLayout, which is configured and measured, and its extents are then stored with measured.Keep. The prefixes of a non-plain line can therefore each cost a layout, and each one also takes a place among the kept texts, where it can push out the whole line that the next call will ask for again.

The edit control sets its caret column from this function, passing the displayed line, so the cost falls on interactive work. It grows with the logarithm of the line's length in steps, and each step lays out a sizeable part of the line.

Take a non-plain line of 40 characters, each 8 pixels wide, and x = 100. The whole width is 320, so the present bisection runs and probes prefixes of 20, 10, 15, 13 and 12 characters. Their widths are 160, 80, 120, 104 and 96, and the result is 13. That is five prefixes on top of the whole text. A line of 1000 characters takes nine or ten.

A single layout of the whole line already knows which character lies under x, and pango_layout_xy_to_index gives its byte index. Returning that character directly is tempting, but it would change the contract. The function promises the first N whose separately measured prefix is at least x wide, and a prefix measured on its own can differ slightly from the same characters inside the whole line because of kerning and shaping. A prefix may also be plain while the whole line is not, and then its width comes from the learnt glyphs.

So I use the layout only as a guess and keep the prefix widths as the judge. CharIndexInLayout turns the byte index into a 1-based character index. FirstReachingNear tests that prefix and moves outwards in steps of 1, 2, 4 and so on until it has the answer between two bounds, and an ordinary bisection finishes whatever is left.

In the 40-character example, x = 100 falls in the thirteenth character, which spans 96 to 104, so the guess is 13. That prefix is 104 wide and reaches x, while the prefix of 12 is 96 wide and does not, so the result is again 13 after two prefix measurements. Adding the layout for the guess and the whole-width check makes at most four layouts, and three when the whole text's extents are still kept.

A poor guess costs time but does not affect the answer. If the guess were 16 in the same line, the probes would be 16, 15, 13 and 9, and then 11 and 12 in the closing bisection, which still gives 13. Poor guesses are most likely in text of mixed direction, where the order on screen differs from the order in the string, and in text with line breaks, because the guess looks only at the first line of the layout.

The search relies on the same assumption as the present one, that a prefix which reaches x is followed only by prefixes that also reach it. Where shaping makes a longer prefix narrower than a shorter one, there can be several crossings of x. Neither the present bisection nor the new search promises which of them it finds in that case, so I do not count it as a change of contract.

The bounds need some care. The guess is clamped to 0 through n - 1, because the whole text is already known to reach x and measuring it again as a prefix would tell nothing new. If the prefix of n - 1 characters falls short, lo becomes n and the result is n. For x of 0 or less the answer is 0, since the empty prefix already has width 0, so I return it before measuring anything. An empty text with a positive x still returns its length, 0, at the width comparison.

The extra layout pays only when bisection would need more steps than the guess does. For a line of up to 16 characters, bisection takes at most five steps over short prefixes, so I leave those lines to it through kFewChars. Plain lines also keep the bisection, because their prefixes cost no layout and laying out the whole line would make them slower. PlainLineExtents answers whether a line is plain, and CharIndexAt itself asks it only when the line is longer than the threshold.

MeasureLayout returns a raw PangoLayout, and both present users have to call g_object_unref themselves at the right place. The rewrite adds a third user, which computes its return value from the text after asking the layout, so I let MeasureLayout return an owning TLayoutPtr instead. LogicalExtents and CharacterRangeBounds then drop their explicit release and pass l.get() to pango. Their pango calls and arithmetic stay as they are, so the extents and bounds they return do not change.

The multiplication of x by PANGO_SCALE is safe where it happens. CharIndexInLayout is called only after the text has proved at least x pixels wide, and that width comes from an int in pango units. Malformed UTF-8 should do no harm either, because the byte index only selects how many characters to count and the result is clamped before use.

A test should compare CharIndexAt with a straightforward scan over N using TextWidth, for every x from below zero to past the end of the line. It should do so for a non-plain line longer than 16 characters, once with ordinary text and once with kerned runs such as repeated ones, and with SetTextFastPath off so that the layout way is certainly taken. Values of x that fall exactly on a prefix width deserve attention: in the 40-character example x = 96 must give 12, although the layout probably reports the thirteenth character there. Lines of 16 and 17 characters would pin down both sides of the threshold.

@@ -1,6 +1,7 @@
 #include "platform/graphics/text_measure.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// A layout that is released when its owner goes out of scope.
+struct TLayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using TLayoutPtr = std::unique_ptr<PangoLayout, TLayoutUnref>;
+
 // A layout on the shared measuring context (GUI thread only).
-PangoLayout* MeasureLayout(const TFont& font, std::string_view text, TTextHint hint) {
+TLayoutPtr MeasureLayout(const TFont& font, std::string_view text, TTextHint hint) {
   EnsureFontConfig();
   static TPangoContext measuring;
-  PangoLayout* layout = pango_layout_new(measuring.For(hint));
-  ConfigureLayout(layout, font, text);
+  TLayoutPtr layout(pango_layout_new(measuring.For(hint)));
+  ConfigureLayout(layout.get(), font, text);
   return layout;
 }
 
@@ -66,16 +73,62 @@
     return PangoRectangle{0, 0, width, height};
   static TMeasuredTexts measured;  // GUI thread only, as the measuring context
   if (const PangoRectangle* kept = measured.Find(font, hint, wrapWidth, text)) return *kept;
-  PangoLayout* l = MeasureLayout(font, text, hint);
+  const TLayoutPtr l = MeasureLayout(font, text, hint);
   if (wrapWidth > 0) {
-    pango_layout_set_width(l, wrapWidth);
-    pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(l.get(), wrapWidth);
+    pango_layout_set_wrap(l.get(), PANGO_WRAP_WORD_CHAR);
   }
   PangoRectangle logical;
-  pango_layout_get_extents(l, nullptr, &logical);
-  g_object_unref(l);
+  pango_layout_get_extents(l.get(), nullptr, &logical);
   measured.Keep(font, hint, wrapWidth, text, logical);
   return logical;
+}
+
+// Up to this many characters bisection takes so few steps that a layout for a guess is not worth it.
+constexpr int kFewChars = 16;
+
+// The 1-based index of the character under x in one layout of the whole text (its first line).
+// Only near what CharIndexAt promises: a prefix measured on its own may be shaped and kerned
+// differently. The text is at least x pixels wide.
+int CharIndexInLayout(const TFont& font, std::string_view text, int x, TTextHint hint) {
+  const TLayoutPtr l = MeasureLayout(font, text, hint);
+  int byteIndex = 0, trailing = 0;
+  pango_layout_xy_to_index(l.get(), x * PANGO_SCALE, 0, &byteIndex, &trailing);
+  return int(CharsBefore(text, std::size_t(byteIndex))) + 1;
+}
+
+// The first N in [lo, hi] with reaches(N), by bisection. It is known to hold for hi, and where it
+// holds for one N it holds for all later ones.
+template <class TReaches>
+int FirstReaching(int lo, int hi, const TReaches& reaches) {
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (reaches(mid)) hi = mid; else lo = mid + 1;
+  }
+  return lo;
+}
+
+// The same over [0, n], probing outwards from `guess` (0 <= guess < n) in growing steps: two
+// probes when the guess is right, a few more when it is not.
+template <class TReaches>
+int FirstReachingNear(int guess, int n, const TReaches& reaches) {
+  int lo = 0, hi = n;
+  if (reaches(guess)) {
+    hi = guess;
+    for (int step = 1; lo < hi; step *= 2) {
+      const int probe = std::max(lo, hi - step);
+      if (!reaches(probe)) { lo = probe + 1; break; }
+      hi = probe;
+    }
+  } else {
+    lo = guess + 1;
+    for (int step = 1; lo < hi; step *= 2) {
+      const int probe = std::min(hi - 1, lo + step - 1);
+      if (reaches(probe)) { hi = probe; break; }
+      lo = probe + 1;
+    }
+  }
+  return FirstReaching(lo, hi, reaches);
 }
 
 }  // namespace
@@ -97,32 +150,34 @@
 }
 
 int CharIndexAt(const TFont& font, std::string_view text, int x, TTextHint hint) {
+  if (x <= 0) return 0;  // the empty prefix is wide enough
   const int n = int(CharCount(text));
   if (TextWidth(font, text, hint) < float(x)) return n;
-  // Prefix widths grow with N (characters), so the first N with width >= x is found by bisection.
-  int lo = 0, hi = n;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (TextWidth(font, FirstChars(text, std::size_t(mid)), hint) >= float(x)) hi = mid; else lo = mid + 1;
-  }
-  return lo;
+  // Prefix widths grow with N (characters), so the first N with width >= x is found by bisection;
+  // where prefixes may need full layouts, one layout of the whole text says where to begin.
+  auto reaches = [&](int chars) {
+    return TextWidth(font, FirstChars(text, std::size_t(chars)), hint) >= float(x);
+  };
+  int width = 0, height = 0;
+  if (n <= kFewChars || PlainLineExtents(font, hint, text, width, height)) return FirstReaching(0, n, reaches);
+  const int guess = CharIndexInLayout(font, text, x, hint);
+  return FirstReachingNear(std::clamp(guess, 0, n - 1), n, reaches);
 }
 
 TRectF CharacterRangeBounds(const TFont& font, std::string_view text, int first, int length, TTextHint hint) {
   const int n = int(CharCount(text));
   first = std::clamp(first, 0, n);
   length = std::clamp(length, 0, n - first);
-  PangoLayout* l = MeasureLayout(font, text, hint);
+  const TLayoutPtr l = MeasureLayout(font, text, hint);
   auto byteIndex = [&](int chars) { return int(CharOffset(text, std::size_t(chars))); };
   PangoRectangle a, b, logical;
-  pango_layout_get_extents(l, nullptr, &logical);
-  pango_layout_index_to_pos(l, byteIndex(first), &a);
+  pango_layout_get_extents(l.get(), nullptr, &logical);
+  pango_layout_index_to_pos(l.get(), byteIndex(first), &a);
   float x1 = float(a.x) / PANGO_SCALE, x2 = x1;
   if (length > 0) {
-    pango_layout_index_to_pos(l, byteIndex(first + length - 1), &b);
+    pango_layout_index_to_pos(l.get(), byteIndex(first + length - 1), &b);
     x2 = float(b.x + b.width) / PANGO_SCALE;
     if (x2 < x1) std::swap(x1, x2);
   }
-  g_object_unref(l);
   return TRectF{x1, 0, x2 - x1, float(logical.height) / PANGO_SCALE};
 }
